The one-shot test that runs the command runner as a user without a home folder reads its answer without checking that the run printed anything. If the runner prints nothing, the test reads from an empty list, which is undefined behaviour and can crash the test program. It should fail cleanly instead, showing the exit code and standard error, and should also reject extra output lines.

`InvokeResult::answer()` returns `lines.back()`, so it is only valid when the run printed at least one line. `OneShotPrintsTheAnswerLine` respects that, because it asserts that `result.lines.size()` is 1 before it calls `answer()`. The checks for a run with `HOME` unset or empty do not: both pass `result.answer()` straight to `EXPECT_EQ`. Those runs also use another user id, which makes an empty output more plausible there, for example when that user has no permission to execute the built binary.

Suppose such a run ends with exit code 127 and no output. Today `lines` is empty, `back()` on it is undefined behaviour, and the probable result is a crash that hides the reason and stops the tests that would follow in the same process. The opposite case is also missed: if the runner printed an extra JSON line and then `{"id":null,"error":"no CEP dir"}`, `answer()` would pick the last line and the check would pass, although one-shot mode promises exactly one answer line.

The smallest remedy would be an `ASSERT_EQ` on the line count before each `answer()` call, as the first test has. I decide against it for two reasons. A failed assertion on the first run would skip the machine-wide check, which is independent of it, and a bare count says nothing about why the output is empty. I prefer one predicate, `answers_only`, that returns an `::testing::AssertionResult`. It checks the count first, and only then touches `answer()`. Because it is used through `EXPECT_TRUE`, a failure is reported at the line of the calling test and the rest of the test still runs. The `::testing` qualification matters, since plain `testing` inside this namespace means the project's own support namespace.

With the new check, the run with exit code 127 and no output fails with "expected one output line, got 0; exit code 127", followed by whatever the runner wrote to standard error. The run with the extra line fails with "got 2". A single line with the wrong content fails with the expected and actual JSON, so the comparison that `EXPECT_EQ` prints today is not lost. A run that prints just the expected line passes as before. Standard error only appears in the message and is not itself a condition, so a harmless warning there does not fail a test that passes now.

I also move `OneShotPrintsTheAnswerLine` to the same predicate. It is already safe, but its count and its comparison are the same two conditions, and keeping them in one place means the one-shot tests cannot drift apart again. Its separate check that the exit code is 0 stays. I do not add an exit code check for the "no CEP dir" run, because the status that goes with an error answer would still have to be checked.

@@ -15,13 +15,29 @@
 using testing::invoke;
 using testing::invoke_lines;
 
+// Whether a one-shot run printed exactly one line and that line is `expected`. The count comes
+// first because answer() needs at least one line; a run without output, such as one where the
+// runner could not start, fails with its exit code and standard error.
+::testing::AssertionResult answers_only(const testing::InvokeResult& result, const json& expected) {
+  if (result.lines.size() != 1) {
+    return ::testing::AssertionFailure() << "expected one output line, got " << result.lines.size()
+                                         << "; exit code " << result.exit_code
+                                         << ", standard error: " << result.err;
+  }
+  if (result.answer() != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << ", got "
+                                         << result.answer().dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One-shot mode: the command and its arguments come from the command line, and exactly one answer
 // line is printed, with a null id.
 TEST(Invoke, OneShotPrintsTheAnswerLine) {
   auto result = invoke("recommended_install_dir", json{{"scope", "system"}});
   EXPECT_EQ(result.exit_code, 0);
-  ASSERT_EQ(result.lines.size(), 1u);
-  EXPECT_EQ(result.answer(), (json{{"id", nullptr}, {"ok", "/Library/Application Support/Adobe/CEP/extensions"}}));
+  EXPECT_TRUE(answers_only(
+      result, json{{"id", nullptr}, {"ok", "/Library/Application Support/Adobe/CEP/extensions"}}));
 }
 
 TEST(Invoke, NoHomeAndNoUserRecordAnswersNoCepDir) {
@@ -30,10 +46,11 @@
   // With HOME unset and no user record there is no user folder to name, so the default scope
   // answers the no CEP dir error.
   auto result = invoke("recommended_install_dir", std::nullopt, {{"HOME", std::nullopt}}, uid);
-  EXPECT_EQ(result.answer(), (json{{"id", nullptr}, {"error", "no CEP dir"}}));
+  EXPECT_TRUE(answers_only(result, json{{"id", nullptr}, {"error", "no CEP dir"}}));
   // The machine-wide folder needs no home folder.
   result = invoke("recommended_install_dir", json{{"scope", {{"system", nullptr}}}}, {{"HOME", ""}}, uid);
-  EXPECT_EQ(result.answer(), (json{{"id", nullptr}, {"ok", "/Library/Application Support/Adobe/CEP/extensions"}}));
+  EXPECT_TRUE(answers_only(
+      result, json{{"id", nullptr}, {"ok", "/Library/Application Support/Adobe/CEP/extensions"}}));
 }
 
 // Line mode: each request line gets one answer line, in input order, and the exit code is 0. This
